Three decisions tied to recipe mode on the production desk are each written out in two places. These are whether the wholesaler button reads "Home" or "Others", whether the product recipes tab or the mud products tab is offered, and whether an open recipe editor is reused or a temporary one is made. The copies agree today, but a change to one can easily miss the other, and the desk would then contradict itself depending on how the user got there. State each decision once. The captions, the tabs offered and the lifetime of a temporary editor must stay exactly as they are.

I start with the wholesaler button. The `OnChange` handler of `ELookUpInventory` compares `InventoryOwnerText` with the session's `MudBuySellUniqueNum`, and captions `BtOthers` "Home" when they differ and "Others" when they match. `RecipeLookup` contains the same comparison with the same two texts. The only difference is that the handler calls `QVN_Login()` directly, while `RecipeLookup` goes through its local `s`.

The second decision is which of two tabs is offered. `EditTabShown` computes `recipesTab` from `s.CurrentMudUniqueNum > 0 && RecipeMode`, and then spells out the choice between `Tab_ProdRecipes` and `Tab_MudProducts` inside two identical `ShowOnlyTabs` calls. `BtProductRecipesClick` computes the same condition again when the user switches modes, and uses it to show one tab and hide the other. If one condition changed alone, the tabs offered after a mode switch would differ from those offered once a tab is shown.

The third is the recipe editor. `ProductRecipesTabShown` and `DisplayRecipe` both declare an empty `unique_ptr`, read `FProdMakeARecipe`, and construct a `TFProdMakeARecipe` with the desk as its owner if that pointer is null. This is the copy I care about most, because it carries an ownership rule. The raw pointer is good only as long as the `unique_ptr` beside it, yet only `ProductRecipesTabShown` has a comment that says so.

None of this is a defect in the current behaviour, since each pair of copies gives the same answer. The weakness is that nothing keeps them in agreement, and a reader has to compare them term by term to find out that they do. I therefore want one definition of each decision and no difference that a user or a caller can notice.

The natural home might seem to be private methods of `TFProductionRepDesk`, but that means changing its declaration for rules that nothing else needs to call. The unnamed namespace at the top already holds `ProductionVariant`, so file-local helpers fit there. They can work from outside the class because `BtOthers`, `RecipeMode` and `InventoryOwnerText` are public members that a free function can reach through a reference to the desk.

For the button I add `CaptionOthersButton`, which takes the desk and sets the caption. Suppose `InventoryOwnerText` is "12" and `MudBuySellUniqueNum` is 7. Both present copies compare "12" with "7", find them different and show "Home". The helper makes the same string comparison and also shows "Home". With "7" on both sides, the result is "Others" before and after.

In recipe mode the handler captions the button and then calls `RecipeLookup`, which captions it again if its guard lets it through. Dropping one of the two calls is tempting, but I keep both. `RecipeLookup` is a public method, so a direct call has to leave the caption right without relying on the handler. The handler also has to cover stock mode, where it calls `ELookUpInventoryChange` instead. Setting the same caption twice does no harm, and removing a call would be a change of behaviour that needs its own justification.

For the tabs I add `OffersRecipesTab`, which holds the condition with its comparison unchanged. With `CurrentMudUniqueNum` at 0 and `RecipeMode` true, the present condition is false, so the mud products tab is offered. With 5 and true, the product recipes tab is offered. With 5 and false, it is mud products again. The helper gives the same three answers, because it is the same expression read from the session and the desk.

In `EditTabShown` I go one step further and turn the answer into a single `lastTab` pointer, so that both `ShowOnlyTabs` calls pass the same three sheets without repeating the conditional. The moment of the decision matters here. Today `recipesTab` is computed before `TFStockDeskFrame::EditTabShown(tab)` runs, and I compute `lastTab` at that same point. Asking the helper again after the base class call would read the session later than the code does now, and I see no reason to risk that.

`BtProductRecipesClick` needs only its condition replaced. It keeps the boolean `recipesTab`, because it passes the value and its negation to two `SetTabVisible` calls, where a pointer to one sheet would not help. The method has to ask after `RecipeMode` has been flipped, and the line stays where it is, so the helper reads the new mode just as the inline expression does.

For the editor, a plain function returning a pointer would not be enough, because someone has to own the temporary one. I considered a function that fills a `unique_ptr` supplied by the caller, but then each caller would still declare the owner and the raw pointer as a pair. A small class, `TRecipeEditorUse`, keeps both together. Its constructor takes the open editor or makes one, `operator->` reaches it, and the `unique_ptr` member deletes only an editor that the object made itself.

Lifetime is the edge case to get right. In `ProductRecipesTabShown` a temporary editor lives until the method returns, which is after the switch to `Tab_Products` and not directly after `Execute`. I declare the object at function scope, in the place where `own` stands now, so the deletion keeps its timing, and a short comment says so. Calling `Execute` on an unnamed temporary would be shorter, but it would destroy the editor at the end of that statement. In `DisplayRecipe` the drawing call is the last statement, so function scope also matches what happens today.

Two inputs show the editor's behaviour. If `FProdMakeARecipe` points to an open editor, the present code uses it and leaves `own` empty, and the new object likewise stores that pointer and owns nothing. If it is null, both versions construct one with the desk as owner and delete it on the way out, also when an exception leaves the method. I read the global before constructing, as the present code does, so the result does not depend on whether the constructor of the editor sets that global.

The existing tests already switch modes through `BtProductRecipesClick`, so they probably cover part of this. What I would pin down is the agreement between the places: after a switch to recipe mode with a mud company set, the product recipes tab is visible and the mud products tab is not, and showing `Tab_Products` leaves that unchanged. With no mud company the mud products tab should stay in both cases. For the button, one owner equal to the session's number and one different from it are enough, each checked through the lookup box and through a direct `RecipeLookup` call.

@@ -82,6 +82,40 @@
     }();
     return v;
 }
+
+// The caption of the wholesaler button: "Home" while the lookup shows another wholesaler's stock,
+// since a click then leads back, and "Others" while it shows the session's own.
+void CaptionOthersButton(TFProductionRepDesk& desk)
+{
+    const bool away = desk.InventoryOwnerText != QString::number(QVN_Login().MudBuySellUniqueNum);
+    desk.BtOthers->SetCaption(away ? QStringLiteral("Home") : QStringLiteral("Others"));
+}
+
+// Whether the desk offers the product recipes tab; otherwise it offers the mud products tab, so
+// the two do not appear together. Recipes need both the recipe mode and a mud company on the
+// ticket.
+bool OffersRecipesTab(const TFProductionRepDesk& desk)
+{
+    return QVN_Login().CurrentMudUniqueNum > 0 && desk.RecipeMode;
+}
+
+// The recipe editor for the length of a scope: the open one if there is one, otherwise a temporary
+// one that is deleted with this object. The editor is reached through this object only, so that no
+// pointer to a temporary one is kept beyond it.
+class TRecipeEditorUse {
+public:
+    explicit TRecipeEditorUse(TFProductionRepDesk* desk) : FEditor(FProdMakeARecipe)
+    {
+        if (FEditor) return;
+        FOwn = std::make_unique<TFProdMakeARecipe>(desk);
+        FEditor = FOwn.get();
+    }
+    TFProdMakeARecipe* operator->() const { return FEditor; }
+
+private:
+    std::unique_ptr<TFProdMakeARecipe> FOwn;  // empty while the open editor is used
+    TFProdMakeARecipe* FEditor;
+};
 
 }  // namespace
 
@@ -150,9 +184,7 @@
     // depending on the mode.
     ELookUpInventory->OnChange = [this](TLookupEdit*) {
         if (!FLookupAttached) return;
-        BtOthers->SetCaption(InventoryOwnerText != QString::number(QVN_Login().MudBuySellUniqueNum)
-                                 ? QStringLiteral("Home")
-                                 : QStringLiteral("Others"));
+        CaptionOthersButton(*this);
         if (RecipeMode) RecipeLookup();
         else ELookUpInventoryChange();
     };
@@ -404,15 +436,14 @@
         ProductRecipesTabShown();
         return;
     }
-    // Chooses which of two tabs is offered, product recipes or mud products, so they do not appear
-    // together. Recipes need both the recipe mode and a mud company on the ticket.
-    const bool recipesTab = s.CurrentMudUniqueNum > 0 && RecipeMode;
+    // The tab offered beside the ticket and its products, the same for both of them.
+    TTabSheet* const lastTab = OffersRecipesTab(*this) ? Tab_ProdRecipes : Tab_MudProducts;
     if (tab == Tab_Products) {
         // The frame's handling comes first, so the toolbar and tab choice made below are the ones
         // that stay.
         TFStockDeskFrame::EditTabShown(tab);
         SetToolbar(false, true, true, true, true);
-        ShowOnlyTabs({Tab_Ticket, Tab_Products, recipesTab ? Tab_ProdRecipes : Tab_MudProducts});
+        ShowOnlyTabs({Tab_Ticket, Tab_Products, lastTab});
         // A ticket without lines gets its zero weight written here, so the total of the ticket
         // shown before does not linger.
         if (!DM->ThinTicketItems.Active() || DM->ThinTicketItems.IsEmpty()) TPTotalWeight->setText(TotalWeightText("0.0"));
@@ -420,7 +451,7 @@
     }
     if (tab != Tab_Ticket) return;
     SetToolbar(true, true, false, false, true);
-    ShowOnlyTabs({Tab_Ticket, Tab_Products, recipesTab ? Tab_ProdRecipes : Tab_MudProducts});
+    ShowOnlyTabs({Tab_Ticket, Tab_Products, lastTab});
     LProdOrder->setText(FieldText(DM->ThinTickets, "TICKET_ID"));
     PCounty->setVisible(s.UseUSACounties);
     const bool amended = FieldInt(DM->ThinTickets, "REF_TICKET_UNIQUENUM") > 0;
@@ -490,14 +521,9 @@
     TQVN_Session& s = QVN_Login();
     s.RecipeCaller = this;
     PageToRestore = SavedPageIndex;
-    // Uses the open recipe editor if there is one, otherwise a temporary one that own deletes on
-    // the way out. The raw pointer is valid only as long as own is, so it must not be kept.
-    std::unique_ptr<TFProdMakeARecipe> own;
-    TFProdMakeARecipe* editor = FProdMakeARecipe;
-    if (!editor) {
-        own = std::make_unique<TFProdMakeARecipe>(this);
-        editor = own.get();
-    }
+    // Named, not a passing temporary: an editor made here stays until this method returns, after
+    // the switch back to the products tab.
+    const TRecipeEditorUse editor(this);
     editor->Execute(this);
     CheckNoPallets->setChecked(false);
     if (WaitStateOn()) EndWait();
@@ -674,7 +700,7 @@
     DBGridInventory->setVisible(!RecipeMode);
     PRecipes->setVisible(RecipeMode);
     BtOthers->setVisible(!RecipeMode && PopupOthers->Count() > 0);
-    const bool recipesTab = QVN_Login().CurrentMudUniqueNum > 0 && RecipeMode;
+    const bool recipesTab = OffersRecipesTab(*this);
     Tab_MudProducts->SetTabVisible(!recipesTab);
     Tab_ProdRecipes->SetTabVisible(recipesTab);
     FLastInventoryText.clear();
@@ -688,8 +714,7 @@
 {
     TQVN_Session& s = QVN_Login();
     if (!ELookUpInventory->isEnabled() || !DM) return;
-    BtOthers->SetCaption(InventoryOwnerText != QString::number(s.MudBuySellUniqueNum) ? QStringLiteral("Home")
-                                                                                     : QStringLiteral("Others"));
+    CaptionOthersButton(*this);
     // Line edits still pending are stored before the search begins.
     ApplyLines();
     TWaitScope wait;
@@ -742,12 +767,7 @@
     // The row moved: the check follows the recipe now, not at the grid's next paint.
     ShowPalletsCheck();
     if (!PRecipes->isVisible() || !HasRow(&DM->ThinRecipes)) return;
-    std::unique_ptr<TFProdMakeARecipe> own;
-    TFProdMakeARecipe* editor = FProdMakeARecipe;
-    if (!editor) {
-        own = std::make_unique<TFProdMakeARecipe>(this);
-        editor = own.get();
-    }
+    const TRecipeEditorUse editor(this);
     editor->DrawRecipeImage(FieldInt(DM->ThinRecipes, "RECIPE_UNIQUENUM"), ScrollBoxRecipeImage, TicketRecipeImage);
 }
 
